The placement rows in SmallWindowGeometryTest are hard to read and easy to get wrong. Each row spells out a main-window state as two separate booleans and a rectangle, even when no main window exists, and two bare points follow. The test function then has to rebuild the placement context from those pieces. The 1024 x 768 screen size is also written out again in every check that needs it. Please make each placement row say plainly which main-window situation it covers, and state the screen size in code once. Row names, inputs and expected positions must stay as they are.

The rows for centredPosition describe a PlacementContext in pieces. There is a hasMain flag, a main rectangle, a mainVisible flag and a pointer, with the window size before them and the expected position after them. The test function fetches these pieces and assembles the context by hand, including a branch that sets mainWindow only when hasMain is true. The rows therefore use a small private encoding of a type that already exists in messages/placement.h.

That encoding costs the reader something in every row. The "no main window" row has to supply an empty QRect and a false visibility flag that mean nothing in its situation. The hidden main window row reads as true, then a rectangle, then false, and I have to go back to the column list to learn which boolean is which. The row name tells me the situation, but the values beneath it do not.

It is also easy to get wrong without noticing. Qt Test checks the type of each value streamed into a row, but hasMain and mainVisible are both bool, so swapping them passes that check. The pointer and the expected position are both QPoint and sit next to each other, which carries the same risk. The encoding can even express a state with no main window that is nevertheless visible, and none of these rows is about that state.

PlacementContext recognises three situations: no main window, a visible one, and a hidden one. I want one small builder for each, so that a row names its situation directly. WithoutMainWindow takes only the pointer, while WithVisibleMainWindow and WithHiddenMainWindow take the rectangle and the pointer. The latter two start from WithoutMainWindow, so the screen and the pointer are filled in at a single place.

The hidden builder sets mainWindowVisible to false although that is already the default in PlacementContext. I keep the assignment because it is the whole point of that builder, and it makes the contrast with the visible builder obvious. WithoutMainWindow, on the other hand, leaves mainWindow and mainWindowVisible alone, so mainWindow stays an empty optional. That matches what the if on hasMain achieves today for the rows without a main window.

For a row to carry a whole context, the type has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(messages::PlacementContext) does that, and it has to stand at global scope before the first addColumn or QFETCH that uses the type. PlacementContext is a plain struct that can be default-constructed and copied, which is what the macro needs. Qt 6 would probably manage without the declaration, but it does no harm there, and Qt 5 requires it.

I considered keeping separate columns and replacing only the two booleans with an enum of three states. That would remove the swap risk between the booleans, but the enum would need its own meta-type declaration, and the test function would still have to translate it into a context. Making the rectangle column a std::optional<QRect> has a similar drawback, because visibility would remain a loose flag beside it. Carrying the finished context removes the translation altogether.

Take the row "over the visible main window" as an example. Today it streams QSize(300, 200), true, QRect(100, 50, 601, 401), true, QPoint(5, 5) and the expected QPoint(250, 150). The function then copies the rectangle into mainWindow, because hasMain is true, and sets the visibility to true. With the builders, the row streams the size, then WithVisibleMainWindow(QRect(100, 50, 601, 401), QPoint(5, 5)), then the same expected point. CenteredPosition receives equal field values in both cases, so the comparison with (250, 150) is the same check.

The hidden case shows the gain more clearly. Its row passes true, QRect(100, 50, 600, 400), false and QPoint(500, 400), and expects QPoint(350, 300). If someone swapped the two booleans today, mainWindow would stay empty, and the context would describe a program without a main window. By the rules stated in placement.h, the window would then be centred on the screen at (361, 283), and the failure would look like a placement bug rather than a mistake in the row. With WithHiddenMainWindow there is no pair of flags to swap.

The screen size is the other repetition. The context assembly writes QSize(1024, 768), and both comparisons in screenCentredIsNotClamped write it again. A ScreenSize constant serves all three uses, so the clamped and unclamped checks visibly refer to the same screen. I keep the comments that spell out the arithmetic, such as (1024 - 2000) / 2 = -488, because the numbers in them let a reader verify the expectations by hand. The comment giving the screen as 1024 x 768 above the rows also stays, since it is still true and those sums rely on it.

The test function then shrinks to fetching the window, the context and the expected position, followed by the existing comparison. The comment about mainWindow keeping its default without hasMain has to go, because that flag no longer exists. The same fact belongs beside WithoutMainWindow, where it explains why that builder sets only two fields. The builders and the constant go in an unnamed namespace, because they serve this test alone.

Nothing about coverage should move, and that is the main thing to verify. The seven placement rows keep their names, so running a single row by its tag still works, and each keeps its window size, rectangle, pointer and expected point. The larger-than-screen row still passes a default QPoint as its pointer and expects the origin. The two screen-centred comparisons keep (361, 283) and (-488, -116). These existing expectations already pin the behaviour, so I see no need for an extra test of the builders themselves.

@@ -10,6 +10,41 @@
 
 #include <QtTest>
 
+// Lets a data row carry a whole placement context.
+Q_DECLARE_METATYPE(messages::PlacementContext)
+
+namespace {
+
+constexpr QSize ScreenSize{1024, 768};
+
+// One builder for each main-window situation that a placement can meet. Without a main window, the
+// context's mainWindow and mainWindowVisible keep their default values.
+messages::PlacementContext WithoutMainWindow(QPoint pointer)
+{
+    messages::PlacementContext context;
+    context.screen = ScreenSize;
+    context.pointer = pointer;
+    return context;
+}
+
+messages::PlacementContext WithVisibleMainWindow(const QRect &mainWindow, QPoint pointer)
+{
+    messages::PlacementContext context = WithoutMainWindow(pointer);
+    context.mainWindow = mainWindow;
+    context.mainWindowVisible = true;
+    return context;
+}
+
+messages::PlacementContext WithHiddenMainWindow(const QRect &mainWindow, QPoint pointer)
+{
+    messages::PlacementContext context = WithoutMainWindow(pointer);
+    context.mainWindow = mainWindow;
+    context.mainWindowVisible = false;
+    return context;
+}
+
+} // namespace
+
 class SmallWindowGeometryTest : public QObject
 {
     Q_OBJECT
@@ -18,62 +53,53 @@
     void centredPosition_data()
     {
         QTest::addColumn<QSize>("window");
-        QTest::addColumn<bool>("hasMain");
-        QTest::addColumn<QRect>("main");
-        QTest::addColumn<bool>("mainVisible");
-        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<messages::PlacementContext>("context");
         QTest::addColumn<QPoint>("expected");
 
         // The screen is 1024 x 768.
-        QTest::newRow("no main window") << QSize(301, 201) << false << QRect() << false << QPoint(5, 5)
-                                        << QPoint(361, 283);
+        QTest::newRow("no main window")
+            << QSize(301, 201) << WithoutMainWindow(QPoint(5, 5)) << QPoint(361, 283);
         // The window is centred on the main window, with division truncating: 100 + (601 - 300) /
         // 2 = 250 and 50 + (401 - 200) / 2 = 150.
         QTest::newRow("over the visible main window")
-            << QSize(300, 200) << true << QRect(100, 50, 601, 401) << true << QPoint(5, 5) << QPoint(250, 150);
+            << QSize(300, 200) << WithVisibleMainWindow(QRect(100, 50, 601, 401), QPoint(5, 5))
+            << QPoint(250, 150);
         // Centring gives (950, 750), which is pulled back inside the screen: 1024 - 300 = 724 and
         // 768 - 200 = 568.
         QTest::newRow("visible main window off to the right")
-            << QSize(300, 200) << true << QRect(900, 700, 400, 300) << true << QPoint(5, 5) << QPoint(724, 568);
+            << QSize(300, 200) << WithVisibleMainWindow(QRect(900, 700, 400, 300), QPoint(5, 5))
+            << QPoint(724, 568);
         // A hidden main window is ignored and the pointer becomes the centre: 500 - 301 / 2 = 350
         // and 400 - 201 / 2 = 300.
         QTest::newRow("hidden main window: on the pointer")
-            << QSize(301, 201) << true << QRect(100, 50, 600, 400) << false << QPoint(500, 400)
+            << QSize(301, 201) << WithHiddenMainWindow(QRect(100, 50, 600, 400), QPoint(500, 400))
             << QPoint(350, 300);
         QTest::newRow("pointer near the bottom right corner")
-            << QSize(300, 200) << true << QRect(0, 0, 10, 10) << false << QPoint(1020, 760) << QPoint(724, 568);
+            << QSize(300, 200) << WithHiddenMainWindow(QRect(0, 0, 10, 10), QPoint(1020, 760))
+            << QPoint(724, 568);
         // Centring on the pointer would give negative coordinates, so both are clamped to 0.
         QTest::newRow("pointer near the origin")
-            << QSize(300, 200) << true << QRect(0, 0, 10, 10) << false << QPoint(3, 4) << QPoint(0, 0);
+            << QSize(300, 200) << WithHiddenMainWindow(QRect(0, 0, 10, 10), QPoint(3, 4))
+            << QPoint(0, 0);
         // A window larger than the screen is clamped to the origin, unlike ScreenCentredPosition
         // below.
-        QTest::newRow("larger than the screen") << QSize(2000, 1000) << false << QRect() << false << QPoint()
-                                                << QPoint(0, 0);
+        QTest::newRow("larger than the screen")
+            << QSize(2000, 1000) << WithoutMainWindow(QPoint()) << QPoint(0, 0);
     }
 
     void centredPosition()
     {
         QFETCH(QSize, window);
-        QFETCH(bool, hasMain);
-        QFETCH(QRect, main);
-        QFETCH(bool, mainVisible);
-        QFETCH(QPoint, pointer);
+        QFETCH(messages::PlacementContext, context);
         QFETCH(QPoint, expected);
-        messages::PlacementContext context;
-        context.screen = QSize(1024, 768);
-        // Without hasMain, the context's mainWindow keeps its default value.
-        if (hasMain)
-            context.mainWindow = main;
-        context.mainWindowVisible = mainVisible;
-        context.pointer = pointer;
         QCOMPARE(messages::CenteredPosition(window, context), expected);
     }
 
     void screenCentredIsNotClamped()
     {
-        QCOMPARE(messages::ScreenCentredPosition(QSize(301, 201), QSize(1024, 768)), QPoint(361, 283));
+        QCOMPARE(messages::ScreenCentredPosition(QSize(301, 201), ScreenSize), QPoint(361, 283));
         // There is no clamping here: (1024 - 2000) / 2 = -488 and (768 - 1000) / 2 = -116.
-        QCOMPARE(messages::ScreenCentredPosition(QSize(2000, 1000), QSize(1024, 768)), QPoint(-488, -116));
+        QCOMPARE(messages::ScreenCentredPosition(QSize(2000, 1000), ScreenSize), QPoint(-488, -116));
     }
 
     // Every row keeps these relations. The client is the panel plus 16 in each direction (195 + 16
